In Resize mode a header column can be dragged to a width the line cannot hold. Dragged shut, it asks the owner for 0 characters. Dragged far to the right, it asks for more than its right neighbour has, and columns that merely lose screen room are read as resized too.

A dragged column with items on its right should stop at one character on one side, and on the other where the narrowest of those items is down to one. Columns further right should come out with the widths they had. When the last column evens out the line, it should also be asked for at least one character.

A bar drag stores a wanted pixel size in the cell's `ideal`, and `syncColumns` then refits the cells and compares each `current` with the size before. In Resize mode every changed column goes through `setColumnCharsFromWidth` with -1, which converts its current pixels to characters. That conversion has a floor of 0 and no upper limit, so whatever width the user releases at becomes the request to the owner.

The lower end is easy to see. With a `padding` of 4 and 8 pixels a character, a column released at 5 pixels gives `roundToUnits(1, 8)`, which is 0. The owner is then asked for an item of 0 characters. It probably refuses that, but the control should not depend on it, because one character is the smallest width that makes sense for an item.

The upper end is worse, because the room has to come from the right neighbour. Take items of 25, 29 and 16 characters with gaps of 0, 1 and 1, which fill a line of 72. Releasing the first column at 500 pixels gives 496 / 8 = 62 characters, so `delta` is 37. If the neighbour still fits on screen, `shiftColumnFields` is called with 37 and `keepRightEdge` true, although the neighbour has only 29 characters.

If the screen is tight, a second effect appears. Suppose a fourth cell follows, the extent is 700 and the bars are 11 wide. After the drag the second cell is squeezed from 236 to 178 pixels and the third to 0. Both count as changed, so the present loop reads them as 22 and 0 characters, as if the user had dragged them as well.

Assuming the owner accepts those requests, the total becomes 62 + 1 + 22 + 1 + 0 = 86, and the last item is asked for 72 - 86 + 0 = -14 characters. `LayoutEditCode::encode` clamps a negative count to 0, so the request is not even the one that was computed. A result of exactly -1 would be stranger still, because `setColumnCharsFromWidth` takes -1 to mean that it should measure the cell itself.

I put the limit in the column loop, where both the dragged column and its neighbour are known. `heldChars` allows at most the dragged column's present width plus what `spareChars` finds on the right, and at least `kFewestChars`. A neighbouring cell can hold several stacked items that all have to shrink, so the narrowest one decides: items of 16, 16 and 7 characters can give up 6.

For this count I read the cell's `ideal` instead of its `current`. The `ideal` is the size the drag asked for, while `current` may already be cut down by the extent. It also settles the case where the first changed column was only squeezed: its `ideal` is still the size taken from the layout, so the count normally comes back to the old width and no request goes out. When the cell got its full size, both numbers agree and an ordinary drag converts exactly as it does today.

The limit alone is not enough on a tight screen, since the neighbour would still be marked as changed and `shiftColumnFields` would be told not to keep its right edge. So, in Resize mode, I clear the mark on any cell after the first changed one that got less than its `ideal`. Cells are fitted from left to right and one drag moves one bar, so such a cell has lost room without being dragged.

The splitter's last cell is excluded from that rule, because it takes whatever remains and its size says nothing about its `ideal`. It is still measured as before, and the step that evens out the line sets it right afterwards. I leave `any` alone too: the dragged cell has changed in any case, so `onLayoutChanged` still fires.

With the same 500-pixel release, the new lines compute a maximum of 25 + 28 = 53 characters. `delta` is 28, and the second cell is no longer marked, so `shiftColumnFields` gets 28 with `keepRightEdge` true and should leave the second item one character wide. The third item is not measured at all. The total is 53 + 1 + 1 + 1 + 16 = 72, so no correction of the last item is needed.

For the 5-pixel release the wanted count is 0 and `heldChars` returns 1. `delta` is then -24, and the neighbour takes over those 24 characters and ends at 53, which again adds up to 72. The evening-out step also gets the floor of `kFewestChars`, which covers a layout whose widths do not add up for some other reason and keeps a computed -1 from being mistaken for a request to measure.

I considered clamping the size in `releaseDrag` instead. It would cover only one way in, because the window also calls `syncPanesWithLayout` directly, and it would not stop squeezed neighbours from being measured. Putting the floor into `setColumnCharsFromWidth` is tempting as well, but it would turn any cell that merely has no room into a one-character item. Leaving everything to the owner does not help either: requests are answered one at a time, so a refusal for the neighbour can come after the dragged column's request was accepted.

Some cases stay as they are. A column with no items to its right has nothing to take room from, so it still passes -1 and is evened out afterwards. A forced pass over an unchanged column also passes -1. With edits suppressed, the count is probably ignored in favour of the layout's width, which still has to be confirmed by a check. In `setColumnCharsFromWidth` only the pixel conversion moves into `charsInside`, with the same arithmetic.

Tests should pin the four-cell example at both ends: 53 and 1 for the first item, 1 and 53 for the second, and 16 for the third each time. They should run once with a wide extent and once with 700, since only the tight one exercises the squeezed cells. A neighbour with stacked items of different widths should show that the narrowest decides. A small drag should send the same requests as before.

@@ -4,8 +4,9 @@
  * cells and compares their sizes before and after. While resizing, a moved cell is converted to
  * characters or lines and sent to the owner as a layout edit; otherwise it goes back to the size
  * the layout gives. The splitters only read the layout, so after an edit each size is taken from
- * it again, and a refused edit undoes itself on screen. The root splitter does the same for the
- * height of the whole header.
+ * it again, and a refused edit undoes itself on screen. A dragged column with items on its right
+ * is held between one character and what those items can give up. The root splitter does the same
+ * as the others for the height of the whole header, without that limit.
  */
 #include "dialogs/header_editor/header_split.hpp"
 
@@ -26,6 +27,39 @@
 const HeaderLayoutItem& itemOf(const HeaderLayout& l, int i) { return l.item[static_cast<std::size_t>(i - 1)]; }
 int widthOf(const HeaderLayout& l, int i) { return l.columnSpan(i); }
 int heightOf(const HeaderLayout& l, int i) { return l.rowSpan(i); }
+
+// A drag leaves an item at least this wide, both the item whose column is dragged shut and the one
+// that makes room for the column on its left.
+constexpr int kFewestChars = 1;
+
+// The characters that fit into a pane of `pixels`. The pane's own border is not text: only what
+// lies inside it counts in characters.
+int charsInside(int pixels, int padding, int charWidth) {
+  return roundToUnits(std::max(0, pixels - padding), charWidth);
+}
+
+// How many characters a column can give up before its narrowest item is down to kFewestChars:
+// stacked items of 16, 16 and 7 characters can give up 6. `items` must not be empty.
+int spareChars(const HeaderLayout& l, const std::vector<int>& items) {
+  int narrowest = widthOf(l, items.front());
+  for (int item : items) narrowest = std::min(narrowest, widthOf(l, item));
+  return std::max(0, narrowest - kFewestChars);
+}
+
+// The width a dragged column gets when `wanted` characters are asked for. With 25 characters now
+// and a neighbour of 29 the result lies between 1 and 25 + 28 = 53. Stacked items share one width,
+// so the first one stands for the dragged column. Neither list may be empty.
+int heldChars(const HeaderLayout& l, const std::vector<int>& dragged, const std::vector<int>& neighbour, int wanted) {
+  const int most = widthOf(l, dragged.front()) + spareChars(l, neighbour);
+  return std::max(kFewestChars, std::min(wanted, most));
+}
+
+// True when a cell got less than its ideal size. The last cell takes whatever remains, so its size
+// tells nothing about its ideal.
+bool isSqueezed(const HeaderSplitCore& s, int i) {
+  const HeaderSplitCore::Cell& c = s.cells[static_cast<std::size_t>(i)];
+  return i < s.cellCount() - 1 && c.current < c.ideal;
+}
 
 }  // namespace
 
@@ -169,9 +203,7 @@
 // last edit was refused.
 int HeaderSplitCore::setColumnCharsFromWidth(int col, bool suppressEdits, int chars) {
   if (!charWidth || *charWidth < 0 || !layout || col < 0 || col >= cellCount()) return 0;
-  // The pane's own border is not text: only what lies inside it counts in characters.
-  if (chars == -1)
-    chars = roundToUnits(std::max(0, cells[static_cast<std::size_t>(col)].current - padding), *charWidth);
+  if (chars == -1) chars = charsInside(cells[static_cast<std::size_t>(col)].current, padding, *charWidth);
   const std::uint16_t entry = fieldTable[static_cast<std::size_t>(col)];
   if (entry == 0) return 0;
   if (entry == kNestedCell) {
@@ -292,13 +324,34 @@
     changed[static_cast<std::size_t>(i)] = b != -1 && b != cells[static_cast<std::size_t>(i)].current;
     any = any || changed[static_cast<std::size_t>(i)];
   }
+  if (resizing()) {
+    // Cells are fitted from left to right, so the first changed one is the one that was dragged. A
+    // later one that ran short of room only lost it to that cell: its pixels are not a new width.
+    bool afterDragged = false;
+    for (int i = 0; i < considered; ++i) {
+      if (!changed[static_cast<std::size_t>(i)]) continue;
+      if (afterDragged && isSqueezed(*this, i)) changed[static_cast<std::size_t>(i)] = false;
+      afterDragged = true;
+    }
+  }
   if (any || force) {
     int delta = 0;
     int first = -1;
     for (int col = 0; col < considered; ++col) {
       if (!(changed[static_cast<std::size_t>(col)] || force) || !measuredColumns()) continue;
       if (resizing()) {
-        const int r = setColumnCharsFromWidth(col, suppressEdits, -1);
+        // The room for a wider column comes from the items on its right. Without any, the column
+        // is measured as it stands and evened out below.
+        int chars = -1;
+        if (changed[static_cast<std::size_t>(col)] && col + 1 < considered) {
+          const std::vector<int> items = itemsOf(col);
+          const std::vector<int> right = itemsOf(col + 1);
+          // Counted from the ideal, the size the drag asked for; `current` may be cut short by the
+          // extent.
+          const int wanted = charsInside(cells[static_cast<std::size_t>(col)].ideal, padding, *charWidth);
+          if (!items.empty() && !right.empty()) chars = heldChars(*layout, items, right, wanted);
+        }
+        const int r = setColumnCharsFromWidth(col, suppressEdits, chars);
         // Only the first column handled supplies `delta`; its right neighbour is the one that has
         // to make room.
         if (first < 0) {
@@ -316,7 +369,8 @@
       const int t = first + 1;
       if (t < considered && shiftColumnFields(t, suppressEdits, delta, !changed[static_cast<std::size_t>(t)]) == 1)
         refit();
-      // The items must fill the layout's line length: the last one absorbs the difference.
+      // The items must fill the layout's line length: the last one absorbs the difference, but is
+      // not asked for fewer than kFewestChars.
       int total = 0;
       int last = -1;
       int lastItem = 0;
@@ -334,7 +388,8 @@
                               measured ? *lineLength : kUnmeasuredLineLength);
         // With 80 columns and items that add up to 78, a last item of 28 is set to 80 - 78 + 28 =
         // 30.
-        setColumnCharsFromWidth(last, suppressEdits, layout->columns - total + widthOf(*layout, lastItem));
+        const int rest = layout->columns - total + widthOf(*layout, lastItem);
+        setColumnCharsFromWidth(last, suppressEdits, std::max(kFewestChars, rest));
         refit();
       }
       for (int col = 0; col < considered; ++col) checkPaneLineWidths(col);
